When the capture device accepts the timing query but its answer has no width, height or frame rate, QueryCapture reports the link as Ok with a timing such as 0x0@0-0, and no sub-device is asked. Such an answer should count as telling nothing, so that the sub-devices get their turn, and the fact for people should say that the timings describe no picture.

AskDevice sets eLink to Link::Ok as soon as VIDIOC_QUERY_DV_TIMINGS succeeds and the type is V4L2_DV_BT_656_1120. It never checks whether the timing it then stores describes a picture. The type check is weaker than it looks, because V4L2_DV_BT_656_1120 is 0 in the V4L2 headers. If a driver returns success and leaves the timings zeroed, the answer therefore passes as proper BT timings. The comment on QueryCapture says that the given device wins if it tells anything, so this empty Ok also keeps the sub-devices from being asked, although the bridge's driver may answer properly there.

TIMING_S already has the right test: HasSignal() is false when width, height or fps is 0, which is also how the daemon recognises an input without a signal. I compute the timing into a local variable first and return early when HasSignal() is false. The link then stays Unknown, exactly as it does for timings of another kind. I use the local variable because QUERY_S promises a zero timing unless the link is Ok, and an answer with a width but no frame rate would otherwise leave a partial timing behind.

I considered reporting Link::NoLink instead, since the daemon treats zeros as no signal. However, a driver that finds no signal has ENOLINK to say so, and a successful call with empty timings does not say why they are empty. NoLink would also count as an answer and end the search just as Ok does today. Putting the check into TimingOfBt would be wrong too: it only converts, and the rules test expects TimingOfBt({}) to equal TIMING_S{}.

Take /dev/video0 succeeding with all-zero timings. Today the result is Link::Ok, a zero timing and the fact "/dev/video0 says: 0x0@0-0". With the check, that answer becomes Unknown with the fact "/dev/video0 tells timings of no picture: 0x0@0-0", and the sub-devices are tried. If one of them tells something, its answer is returned; otherwise the first device's answer comes back with the new fact. An input that converts to 1920x1080@60-0 still gives Ok, the same timing and the same "says:" text.

Callers do notice the difference: where they used to get Ok with an unusable timing, they now get either a sub-device's answer or Unknown. The guard probably then describes the input as unknown rather than without a signal, which still has to be checked against its handling of the query. If only a sub-device gives empty timings, the first device's fact is returned, as for any other sub-device that tells nothing. A test needs a fake device or an intercepted ioctl. It should pin down the all-zero answer, an answer with a size but an fps of 0 whose returned timing must be all zeros, and a sub-device that answers after an empty first device.

@@ -33,7 +33,7 @@
 }
 
 // Every way out sets strFact; eLink stays Unknown unless the query fails with a link errno or
-// succeeds with BT.656/1120 timings.
+// succeeds with BT.656/1120 timings of a picture, which has a width, a height and a frame rate.
 QUERY_S AskDevice(const std::string &i_strDevice)
 {
     QUERY_S stQuery;
@@ -59,9 +59,18 @@
         stQuery.strFact = i_strDevice + " tells timings of another kind";
         return stQuery;
     }
+    // A driver may succeed and still describe no picture. Timings that it left zeroed even pass the
+    // check above, because V4L2_DV_BT_656_1120 is 0. Such an answer does not say what is wrong with
+    // the input, so it is treated like timings of another kind: the link stays Unknown and the
+    // timing zero, even if some of the fields were filled in.
+    const TIMING_S stTiming = TimingOfBt(stTimings.bt);
+    if (!stTiming.HasSignal()) {
+        stQuery.strFact = i_strDevice + " tells timings of no picture: " + TimingText(stTiming);
+        return stQuery;
+    }
     stQuery.eLink = Link::Ok;
-    stQuery.stTiming = TimingOfBt(stTimings.bt);
-    stQuery.strFact = i_strDevice + " says: " + TimingText(stQuery.stTiming);
+    stQuery.stTiming = stTiming;
+    stQuery.strFact = i_strDevice + " says: " + TimingText(stTiming);
     return stQuery;
 }
 } // namespace
@@ -80,6 +89,8 @@
 
 // The given device's answer wins if it tells anything; otherwise the first sub-device that tells
 // does. If none does, the first device's answer is returned, so its fact explains the failure.
+// A device that succeeds with timings of no picture tells nothing in this sense, so it does not
+// keep the others from being asked.
 QUERY_S QueryCapture(const std::string &i_strDevice)
 {
     const QUERY_S stFirst = AskDevice(i_strDevice);
